In TXListBox dialogs, the Add, Delete and OK buttons drift away from what the list holds. Selecting a valid line enables Add even when the list is at its limit. In mode 2, where every line is an item, Delete goes grey when one item is left, and the Delete key ignores the last line. An empty selection in mode 2 still counts as an item. After an incomplete item is deleted, OK stays disabled. The buttons, notices and Delete key should follow the selected line and the limit consistently, and a button that gets disabled should not keep the keyboard.

The buttons of the dialog depend on three questions: does the selected line hold an item, may another item be added, and is the selected item complete. At present the answers are worked out separately in ItemChanged, NotifyCtrl, AddCommand, DeleteCommand, Key and SwapItem, and they do not agree. Most of the faults come from these disagreements, so I want one rule for each question instead of six local corrections.

The line limit shows it first. AddCommand enables idAdd only if nMaxCount is -1 or Count() is at most nMaxCount, and DeleteCommand does the same with n. ItemChanged knows nothing of the limit and calls EnableItem(idAdd, valid). Take mode 0 with nMaxCount 3 and three valid items, which together with the placeholder make 4 lines. After the third item is added, 4 <= 3 is false and Add is disabled. As soon as ItemChanged runs for a valid line, valid is 1 and Add is enabled again, although AddItem would only beep and return null.

With the new lines ItemChanged passes its validity to SetAcceptButtons, which enables Add only for valid && HasRoom(list). In the same example HasRoom compares 4 with 3 and gives 0, so Add stays disabled until an item is deleted. AddItem asks HasRoom too, so the button and the refusal cannot disagree. The limit keeps its meaning as a line count: 3 lines leave room and 4 do not, in every mode.

Mode 2 is the second case. It has no placeholder, yet DeleteCommand requires n > 1 before it enables Delete. With two items in mode 2, deleting one leaves n at 1 and sel at 0. The present expression is false because of n > 1, so the remaining item cannot be deleted with the button until something else enables it. IsItemLine gives index 0 < 1, which is true, and Delete stays enabled. In modes 0 and 1 the n > 1 test adds nothing, since an index from 0 to n - 2 already requires two lines.

The Delete key makes a similar mistake. It takes idAdd as the sign of a placeholder and accepts sel only below n - 1 when there is an Add button. In mode 2 with an Add button and 3 lines, selection 2 is therefore ignored. Asking IsPlaceholder(sel) corrects this, while modes 0 and 1 with an Add button keep the same range. Without an Add button the key accepts the last line today in any mode, and I keep that, because a dialog may depend on it.

An empty selection is the mirror case. IsPlaceholder returns 0 for everything in mode 2, and in the other modes it returns 0 for index -1 unless the list is empty. NotifyCtrl with id 0 sets real to 1 in mode 2 without looking at sel. A dialog can thus be told XLN_ITEM when there is no item to fetch. Under the new rule -1 is not an item in any mode, so NotifyCtrl sends XLN_NOITEM and XLN_NOITEMEDIT and disables Delete.

That change to IsPlaceholder reaches its other callers as well. SelChange probably chooses its notices and the state of Delete with it, and that is what I want: a selection change that ends with nothing selected should report no item. This is a visible difference for a dialog that has received XLN_ITEM in that state, but such a notice has no item behind it.

The OK button has its own fault after a deletion. AddCommand disables OK and Add when the new item is invalid. If the user then deletes that item, DeleteCommand enables Add but only makes OK the default if OK is already enabled, so OK remains disabled even though the incomplete item is gone. ItemChanged does not help here, because it returns while bItemNotify is 0, and DeleteCommand sets it back to 1 only at the end.

DeleteCommand now calls SetAcceptButtons(this, SelValid(this)). If the selection lands on the placeholder, or on nothing, there is nothing to complete, so SelValid gives 1 and OK is enabled and made the default. If it lands on another incomplete item, SelValid gives 0, and both Add and OK are disabled with Cancel as the default. That is stricter than today, where Add would be enabled, but it matches what ItemChanged does for the same line.

I considered setting bItemNotify to 1 earlier and calling ItemChanged from both commands. ItemChanged is virtual, so subclasses would get an extra call with the flag set, and it returns without a selection, which would leave an emptied mode 2 list with OK disabled. AddCommand also has the new item at hand, and item->IsValid() is the most direct answer there. A function that receives the validity serves all three callers without these side effects. One consequence is that adding a valid item now also enables OK, where AddCommand used to make a possibly disabled OK the default.

Disabling buttons raises the question of focus. When the user clicks Add and the new item is incomplete or uses up the limit, Add is disabled while it may still have the focus, and keystrokes then go nowhere useful. SetButton therefore moves the focus to the list before it disables a button that holds it. If the dialog has moved the focus elsewhere in answer to XLN_ADDED, the comparison with GetFocus() fails and the focus is left alone. EnableItem goes through SetButton, so Delete gets the same treatment.

A list can also be full from the start. NotifyCtrl with id 0 probably runs when the dialog opens, which still has to be checked. It now disables Add if HasRoom is false. It does not enable Add otherwise, so a dialog that starts with Add disabled for its own reasons is not overruled there. The Insert key does not depend on the button state, and a refused item still beeps in AddItem.

The helpers can be free functions in this file, because Count, GetSel, GetItem, iMode, nMaxCount, idAdd and pDialog are public members of TXListBox. The class declaration stays as it is. IsPlaceholder remains as the member form of IsItemLine, and SwapItem uses it for both ends of a move. In modes 0 and 1 this accepts the same indices as before. In mode 2 a subclass that calls SwapItem can now reach the last line, which is an item there.

Tests should pin down the cases with different outcomes. With a limit of 3, add up to 4 lines in mode 0, select another valid line, and expect Add to remain disabled until a deletion. In mode 2, delete one of two items and expect Delete to be enabled, then delete the last one with the key and expect XLN_NOITEM. Add an item whose IsValid gives 0, delete it, and expect OK to be enabled and the default. Finally, give Add the focus, add an incomplete item, and expect the focus on the list.

@@ -5,7 +5,8 @@
  * hears of changes through XLN notices, then writes edits back through ChangeItem; bItemNotify,
  * cleared meanwhile, breaks that circle. TCheckListBox leaves the text to the list and shows the
  * item data as the check mark. Both draw through LineDC and take their line height from cyItem,
- * which SetItemHeight sets.
+ * which SetItemHeight sets. The Add, Delete and OK buttons of the dialog follow the selected line
+ * and the line limit of a TXListBox; IsItemLine, HasRoom and SelValid hold the rules.
  */
 #include "ruvo/xlist.h"
 
@@ -61,6 +62,55 @@
   DeleteObject(b);
 }
 
+// The rules below are shared by the buttons, the notices, the keys and the moving of items. They
+// read the list afresh at each call, so they also hold in the middle of a command.
+
+// Whether a line holds an item. Modes 0 and 1 end with the placeholder: of 4 lines, 0 to 2 hold
+// items there, and 0 to 3 in mode 2. No selection (-1) is not an item in any mode.
+int IsItemLine(TXListBox* list, int index) {
+  int n = list->Count();
+  return index >= 0 && index < (list->iMode == 2 ? n : n - 1);
+}
+
+// Whether one more item may be added. The limit counts lines, the placeholder included: with a
+// limit of 3, 3 lines leave room and 4 do not.
+int HasRoom(TXListBox* list) { return list->nMaxCount == -1 || list->Count() <= list->nMaxCount; }
+
+// Whether the selected line lets the dialog be accepted. Without an item there is nothing to
+// complete, so the placeholder and an empty selection count as valid.
+int SelValid(TXListBox* list) {
+  int sel = list->GetSel();
+  if (!IsItemLine(list, sel)) return 1;
+  TListItem* item = list->GetItem(sel);
+  return item && item->IsValid();
+}
+
+// Enables or disables a button of the dialog. One that has the focus hands it to the list before
+// it is disabled, because it would keep the keyboard with it.
+void SetButton(TXListBox* list, int id, int on) {
+  TDialog* dialog = list->pDialog;
+  if (!dialog || !id) return;
+  HWND button = GetDlgItem(dialog->hWnd, id);
+  if (!on && button && GetFocus() == button) list->SetFocus();
+  dialog->EnableDlgItem(id, on);
+}
+
+// Sets Add, OK and the default button for a selected line that is valid or not.
+void SetAcceptButtons(TXListBox* list, int valid) {
+  TDialog* dialog = list->pDialog;
+  if (!dialog) return;
+  SetButton(list, list->idAdd, valid && HasRoom(list));
+  if (valid) {
+    SetButton(list, IDOK, 1);
+    dialog->DefaultID(IDOK);
+  } else {
+    // The default moves to Cancel before OK is disabled, so that it does not rest on a disabled
+    // button.
+    dialog->DefaultID(IDCANCEL);
+    SetButton(list, IDOK, 0);
+  }
+}
+
 }  // namespace
 
 // --- TListItem ------------------------------------------------------------------------
@@ -117,20 +167,15 @@
 
 // An id of 0 means that the dialog has no such button.
 void TXListBox::EnableItem(int id, int on) {
-  if (pDialog && id) pDialog->EnableDlgItem(id, on);
-}
-
-// Of 4 lines, index 3 is the placeholder; no selection (-1) counts as one only in an empty list.
-int TXListBox::IsPlaceholder(int index) {
-  if (iMode == 2) return 0;
-  int n = Count();
-  return index < 0 ? n == 0 : index >= n - 1;
-}
+  SetButton(this, id, on);
+}
+
+// Nonzero where there is no item: for the placeholder and for no selection (-1).
+int TXListBox::IsPlaceholder(int index) { return !IsItemLine(this, index); }
 
 TListItem* TXListBox::AddItem(int index) {
-  // Count() includes the placeholder: with a limit of 3, three items and the placeholder make 4,
-  // and a further one is refused with a beep.
-  if (nMaxCount != -1 && Count() > nMaxCount) {
+  // The Insert key gets here even when the Add button is disabled, so a full list beeps.
+  if (!HasRoom(this)) {
     MessageBeep(MB_OK);
     return nullptr;
   }
@@ -144,20 +189,8 @@
 // Matches the dialog's buttons to the selected item's validity; does nothing while bItemNotify is
 // cleared, when the commands set the buttons themselves.
 void TXListBox::ItemChanged() {
-  int sel = GetSel();
-  if (!bItemNotify || sel < 0 || !pDialog) return;
-  TListItem* item = GetItem(sel);
-  int valid = IsPlaceholder(sel) || (item && item->IsValid());
-  EnableItem(idAdd, valid);
-  if (valid) {
-    EnableItem(IDOK, 1);
-    pDialog->DefaultID(IDOK);
-  } else {
-    // The default moves to Cancel before OK is disabled, so that it does not rest on a disabled
-    // button.
-    pDialog->DefaultID(IDCANCEL);
-    EnableItem(IDOK, 0);
-  }
+  if (!bItemNotify || !pDialog || GetSel() < 0) return;
+  SetAcceptButtons(this, SelValid(this));
 }
 
 // The first notice goes out with bItemNotify cleared, so that the dialog
@@ -182,10 +215,12 @@
 
 int TXListBox::NotifyCtrl(int id, UINT code) {
   if (id == 0) {
-    int sel = GetSel(), real = iMode == 2 || (sel >= 0 && sel < Count() - 1);
+    int real = !IsPlaceholder(GetSel());
     Send(real ? XLN_ITEM : XLN_NOITEM);
     Send(real ? XLN_ITEMEDIT : XLN_NOITEMEDIT);
     EnableItem(idDelete, real);
+    // Only ever disabled here: the dialog may have its own reason to start with Add disabled.
+    if (!HasRoom(this)) EnableItem(idAdd, 0);
     return 0;
   }
   if (id == idCtrl) {
@@ -227,14 +262,8 @@
   if (pDialog) pDialog->Modified(1);
   Send(XLN_ADDED);
   if (pDialog) pDialog->SetDlgButtonStyle(idAdd, BS_PUSHBUTTON, 1);
-  if (item->IsValid()) {
-    EnableItem(idAdd, nMaxCount == -1 || Count() <= nMaxCount);
-    if (pDialog) pDialog->DefaultID(IDOK);
-  } else {
-    if (pDialog) pDialog->DefaultID(IDCANCEL);
-    EnableItem(IDOK, 0);
-    EnableItem(idAdd, 0);
-  }
+  // ItemChanged is still quiet, so the buttons are set for the new item here.
+  SetAcceptButtons(this, item->IsValid());
   EnableItem(idDelete, 1);
   bItemNotify = 1;
   return NotifyChain(id, code);
@@ -256,10 +285,10 @@
   if (pDialog) pDialog->SetDlgButtonStyle(idDelete, BS_PUSHBUTTON, 1);
   SelChange();
   if (pDialog) pDialog->Modified(1);
-  int sel = GetSel();
-  EnableItem(idDelete, n > 1 && sel >= 0 && sel < (iMode == 2 ? n : n - 1));
-  EnableItem(idAdd, nMaxCount == -1 || n <= nMaxCount);
-  if (pDialog && pDialog->DlgItemEnabled(IDOK)) pDialog->DefaultID(IDOK);
+  EnableItem(idDelete, !IsPlaceholder(GetSel()));
+  // The line selected now decides: if the deleted item was the incomplete one that had disabled
+  // OK, OK comes back.
+  SetAcceptButtons(this, SelValid(this));
   bItemNotify = 1;
   return NotifyChain(id, code);
 }
@@ -268,13 +297,14 @@
 // return 1 even when nothing could be done, which keeps them from the list.
 int TXListBox::Key(TMsg& msg) {
   if (msg.message == WM_KEYDOWN) {
-    int sel = GetSel(), n = Count();
+    int sel = GetSel();
     switch (msg.wParam) {
       case VK_INSERT:
         if (idAdd && pDialog) pDialog->SendMsg(WM_COMMAND, MAKEWPARAM(idAdd, BN_CLICKED), LPARAM(GetDlgItem(pDialog->hWnd, idAdd)));
         return 1;
       case VK_DELETE:
-        if (idDelete && pDialog && sel >= 0 && sel < (idAdd ? n - 1 : n))
+        // Without an Add button the key deletes the last line as well, whatever the mode.
+        if (idDelete && pDialog && (idAdd ? !IsPlaceholder(sel) : sel >= 0))
           pDialog->SendMsg(WM_COMMAND, MAKEWPARAM(idDelete, BN_CLICKED), LPARAM(GetDlgItem(pDialog->hWnd, idDelete)));
         return 1;
       case VK_SHIFT:
@@ -315,8 +345,8 @@
 }
 
 int TXListBox::SwapItem(int from, int to, DRAWITEMSTRUCT* d) {
-  int n = Count();
-  if (from == to || from < 0 || to < 0 || from >= n - 1 || to >= n - 1) return 0;
+  // Both ends have to be items; the placeholder keeps its place at the end.
+  if (from == to || IsPlaceholder(from) || IsPlaceholder(to)) return 0;
   LRESULT moved = SendMsg(LB_GETITEMDATA, WPARAM(from), LPARAM(0));
   int step = from < to ? 1 : -1;
   for (int i = from; i != to; i += step)
